The artkit program tests try an oversized source only when it is too wide. Also cover sources that are too tall, or too large both ways, and check that a group which failed on a too-tall source builds once that source is shrunk, because artists will retry that way.

The table of bad sources pairs each SVG text with the problem that artkit must report. Its one oversized entry is rectangleSvg(600, 8, "#FFFFFF"), which becomes 2400x32 px at 4x and is too large for a 2048x2048 sheet in width alone. A size check that looked at the width and forgot the height would still satisfy that entry. The table also describes failures only, so it does not say whether a group can be built after its source has been corrected.

The height gap belongs in the same table, since the expected message has the same form and only the numbers differ. A source of 8 by 600 points has to be reported as 32x2400 px, which also shows that width and height are not swapped in the text. A source of 600 by 600 points has to be reported as 2400x2400 px, so exceeding both limits still gives the same single problem. With the present entries neither of these inputs is tried; with the new ones, each must produce its own exact size.

The retry is a different subject, so I prefer a test of its own to success checks mixed into a table of failures. It builds a group with one good source and one of 8 by 600 points, and requires exit code 1. It then overwrites the tall source with an 8 by 8 one, which is 32x32 px at 4x, and runs the identical arguments again. That second run must exit with 0 and leave a non-empty ui.plist in the ipadhd folder. Using the same bundle path matters, because a fresh path would hide any trouble caused by what the failed run left behind.

The first run's exit code should be an ASSERT_EQ, since the retry proves nothing if the tall source was accepted. The exit code of the second run is the main check there, because the plist alone could in principle date from the first run. I keep clear of a frame that is exactly 2048 px on a side: the sheet may need padding around a frame, and that would have to be checked before a test fixes the boundary. The program itself needs no change for any of this.

@@ -57,6 +57,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect", "not a readable SVG"},
         {rectangleSvg(600, 8, "#FFFFFF"), "the frame is 2400x32 px at 4x, larger than a 2048x2048 sheet"},
+        {rectangleSvg(8, 600, "#FFFFFF"), "the frame is 32x2400 px at 4x, larger than a 2048x2048 sheet"},
+        {rectangleSvg(600, 600, "#FFFFFF"), "the frame is 2400x2400 px at 4x, larger than a 2048x2048 sheet"},
     };
     // Each case gets a fresh fixture with one good and one bad source, so the error has to name
     // bad.svg with the matching problem.
@@ -73,6 +75,21 @@
         EXPECT_EQ(run.errors.rfind("artkit: " + named(folder + "/bad.svg") + ": " + problem, 0), 0u) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
     }
+}
+
+// A failed run leaves nothing behind that stops the next one from building into the same bundle.
+TEST(ArtProgram, ShrinkingATooTallSourceLetsTheSameGroupBuild) {
+    FixtureDirectory fixture;
+    const std::string folder = makeGroup(fixture, "ui", R"({"kind": "frames"})");
+    writeFile(folder + "/good.svg", rectangleSvg(8, 8, "#FFD166"));
+    writeFile(folder + "/tall.svg", rectangleSvg(8, 600, "#FFFFFF"));
+    const std::string arguments = "group \"" + folder + "\" \"" + fixture.file("bundle") + "\"";
+    // The retry means something only if the tall source was refused first.
+    ASSERT_EQ(runKit(fixture, arguments).exitCode, 1);
+    writeFile(folder + "/tall.svg", rectangleSvg(8, 8, "#FFFFFF"));
+    const ProgramRun retry = runKit(fixture, arguments);
+    EXPECT_EQ(retry.exitCode, 0) << retry.errors;
+    EXPECT_FALSE(readBytes(fixture.file("bundle/ipadhd/ui.plist")).empty());
 }
 
 TEST(ArtProgram, BadUsageShowsTheUsageLine) {
